Authors have no way to steer wrapping from inside the text. A zero width space (U+200B) opens no break opportunity, even between two kanji, and both it and the word joiner (U+2060) take whatever width the font reports, which can shift alignment. We want a line to be able to break after a zero width space, while Japanese line-start and line-end rules still win. A word joiner should keep its neighbours together, even when an overlong word is split, unless the joined run itself does not fit. Both should measure zero. Text without these characters must lay out as before.

The layout code decides breaks from pairs of characters. `CanBreakBetween` refuses a break before a space, refuses one that would violate `NoStart` or `NoEnd`, allows one after a space or before an opening bracket, and otherwise requires both characters to be Japanese. U+200B and U+2060 belong to none of those groups, so they are treated like ordinary letters.

For the zero width space, this is the opposite of what its author wants. Two kanji can normally be separated, but with U+200B between them neither pair passes `IsJapanese(before) && IsJapanese(after)`, so the break disappears. In a long Latin word the character has no effect on the rules at all. The word joiner mostly blocks breaks by accident, but a break is still allowed between it and a following opening bracket, or between a space and it.

Width is the second problem. The advance array is zero only for `'\n'`, and every other codepoint goes to `metrics.Advance`. What a font reports for these two characters is up to the font, and a missing glyph probably has a visible width. I prefer to set the advance to zero here, so that measuring, wrapping and pen positions agree. The characters keep their entries in the text and in the line ranges, so indices per codepoint do not move. Whether the drawing side shows a glyph for them still has to be checked separately.

Stripping both characters before layout would be simpler to describe, but it would shift those indices and lose the positions where the author wanted control. Another option is to add U+200B to `IsSpace`. That would give a break after it, but its advance would still come from the font, and it would say nothing about the joiner. I therefore add small predicates for the two controls and one for everything that may hang at a line's end. The pair rule then refuses a break next to a joiner and before a space or a hint, and allows one after a hint.

The order inside `CanBreakBetween` matters. The `NoStart(after)` test stays ahead of the new permission, so a hint placed before a closing mark does not let that mark start a line. The opposite side needs more than a pair: in an opening bracket followed by U+200B and a kanji, the last pair is only hint and kanji, which would pass. So the breaking loop looks back past consecutive hints and refuses the break if an opening bracket stands before them. It also refuses when there are only hints since the start of the line, because breaking there would leave a line with nothing visible on it.

An overlong word needs its own treatment. When `lastBreak` is `none`, the loop splits exactly at `i`, whatever the neighbouring characters are. With a joiner just before `i`, that would separate the characters it is meant to hold. I walk back from `i` while the pair at that position is inseparable, and split there. If the walk reaches `start`, the whole line is one joined run, and splitting at `i` is the only way to make progress. The chosen position is always greater than `start`, so the loop still terminates.

Trailing characters need the same care. The overflow test skips spaces, because they may hang past the limit. A control after such hanging spaces has no advance, but `x` is already too large, so it would trigger a wrap by itself unless it is skipped too. Similarly, `wNoTrail` has to ignore controls. Otherwise "ab", a space and U+200B would count the space in the line's width: with 10 pixels per codepoint, the present code gives 40, and the new code gives 20.

Take "ab", U+200B, "cdef" at width 50, with fake metrics returning 10 for any codepoint. Today the overflow happens at "e" with no break recorded, giving lines [0, 5) and [5, 7) with widths 50 and 20, so "cdef" is cut in the middle. With the new rules the hint measures zero, the overflow happens at "f", and the recorded break is 3. The lines become [0, 3) and [3, 7), with widths 20 and 40.

Now take "ab", U+2060, "cd" at width 20. Today the joiner itself overflows, so the lines are [0, 2), [2, 4) and [4, 5), and "b" is parted from "c". With the new rules "c" overflows at index 3, and the walk goes back to 1, between "a" and "b". The lines are [0, 1), [1, 4) and [4, 5), with widths 10, 20 and 10.

For text without either control, the inseparable test reduces to the old check for a space after, and the split stays at `i`, because a space never triggers the overflow. The UI label both lays out text and measures unwrapped lines, so it gets the zero widths in both uses. Tests should pin down the two examples, the bracket and closing mark cases, a hint at the very start of an overlong word, a joined run wider than the line, and a trailing hint after spaces.

@@ -8,6 +8,26 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Invisible controls typed into the text to steer wrapping. They take no width, whatever
+// the font reports for them.
+// Zero width space: a line may break after it, also inside a word.
+bool IsBreakHint(char32_t c) { return c == 0x200B; }
+
+// Word joiner: holds the characters on both sides of it together.
+bool IsJoiner(char32_t c) { return c == 0x2060; }
+
+bool IsWrapControl(char32_t c) { return IsBreakHint(c) || IsJoiner(c); }
+
+// What may hang at the end of a line without counting in its width.
+bool IsTrailing(char32_t c) { return IsSpace(c) || IsWrapControl(c); }
+
+// Pairs kept on one line while there is another place to break: a joiner clings to both
+// its neighbours, spaces and break hints to the character before them.
+bool Inseparable(char32_t before, char32_t after)
+{
+    return IsJoiner(before) || IsTrailing(after);
+}
 
 // Characters Japanese text breaks between: kana, kanji, CJK and fullwidth punctuation.
 bool IsJapanese(char32_t c)
@@ -50,27 +70,50 @@
 
 bool CanBreakBetween(char32_t before, char32_t after)
 {
-    if (IsSpace(after)) return false;   // spaces hang at the end of the line
+    if (Inseparable(before, after)) return false;   // spaces hang at the end of the line, joiners hold
     if (NoStart(after) || NoEnd(before)) return false;
-    if (IsSpace(before) || NoEnd(after)) return true;   // an opening bracket may always start a line
+    if (IsSpace(before) || IsBreakHint(before)) return true;
+    if (NoEnd(after)) return true;   // an opening bracket may start a line
     return IsJapanese(before) && IsJapanese(after);
 }
 
 namespace {
+
+// Whether the line from start may end before text[i] (i > start). Break hints are looked
+// through: they neither let an opening bracket end the line nor make a line of their own.
+bool MayBreakBefore(std::u32string_view text, size_t start, size_t i)
+{
+    if (!CanBreakBetween(text[i - 1], text[i])) return false;
+    size_t k = i;
+    while (k > start && IsBreakHint(text[k - 1])) --k;
+    return k > start && !NoEnd(text[k - 1]);
+}
+
+// Where to split a word too long for its line: before text[i], or further back if that
+// would part an inseparable pair. When all of the line is one such run, it splits at i.
+size_t SplitWord(std::u32string_view text, size_t start, size_t i)
+{
+    size_t at = i;
+    while (at > start && Inseparable(text[at - 1], text[at])) --at;
+    return at > start ? at : i;
+}
 
 std::vector<TextLine> Break(std::u32string_view text, TextMetrics& metrics, float maxWidth, bool wrap,
                             std::vector<float>& advance)
 {
     const size_t n = text.size();
     advance.resize(n);
-    for (size_t i = 0; i < n; ++i) advance[i] = text[i] == U'\n' ? 0.0f : metrics.Advance(text[i]);
+    for (size_t i = 0; i < n; ++i) {
+        const bool noWidth = text[i] == U'\n' || IsWrapControl(text[i]);
+        advance[i] = noWidth ? 0.0f : metrics.Advance(text[i]);
+    }
 
     std::vector<TextLine> lines;
     auto push = [&](size_t begin, size_t end) {
         float w = 0, wNoTrail = 0;
         for (size_t k = begin; k < end; ++k) {
             w += advance[k];
-            if (!IsSpace(text[k]) && text[k] != U'\n') wNoTrail = w;
+            if (!IsTrailing(text[k]) && text[k] != U'\n') wNoTrail = w;
         }
         lines.push_back({begin, end, wNoTrail});
     };
@@ -88,9 +131,10 @@
             lastBreak = none;
             continue;
         }
-        if (i > start && CanBreakBetween(text[i - 1], c)) lastBreak = i;
-        if (wrap && !IsSpace(c) && i > start && x + advance[i] > limit) {
-            size_t at = lastBreak != none ? lastBreak : i;   // no chance in this line: break here
+        if (i > start && MayBreakBefore(text, start, i)) lastBreak = i;
+        if (wrap && !IsTrailing(c) && i > start && x + advance[i] > limit) {
+            // no chance in this line: split the word
+            size_t at = lastBreak != none ? lastBreak : SplitWord(text, start, i);
             push(start, at);
             start = i = at;
             x = 0;
